The tests for playing sound files into a call leave part of the documented behaviour unchecked. A copy that lost its file suffix would pass, and so would damage to the user's own file. Nothing checks which files the chooser offers, or what happens when the user closes it without picking one. Please cover these cases, including a file name with spaces and several dots and data that is not plain text. After a closed chooser nothing may be played, and the next request must offer a working chooser again.

The header of the pane promises more about sound files than the tests hold it to. It says that the temporary copy is called "sound_XXXXXX.<suffix>", that the chooser offers "*.wav *.amr", and that `fileChooser()` is null while no chooser is open. The present checks on a played file cover the "sound_" prefix, a name different from the original path, equal contents and the copy's removal. The suffix is not among them, although the header states it as plainly as the prefix.

That gap matters because the suffix is probably what tells whoever opens the file which format it holds. Take the row "a wave file" with the name "hello.wav". If `insertFile` produced a copy called "sound_Ab12Cd" with the right 70000 bytes, the present checks would accept it: the prefix fits, the path differs, the contents match and the copy disappears. With the new check the expected ending is ".wav", so this name fails, while "sound_Ab12Cd.wav" passes.

I derive the expected ending from `QFileInfo(path).suffix()` instead of adding a column to the data table. A column would repeat what the name already says and would need a meaningless value in the refused rows. I use `QVERIFY2` with the copy's name as the message, because a bare `endsWith` failure would not show which name arrived.

Both played rows have simple names with a single dot, and their data is either one repeated letter or empty. I want one more row with "take 2.final.wav" and nine bytes that include zero bytes, a carriage return with a line feed, and 0xff. The byte array needs its explicit length of 9, since the constructor without a length stops at the first zero byte and would keep only "RIFF".

The dotted name needs some care. `suffix()` gives "wav" for "take 2.final.wav", whereas a complete suffix would be "final.wav". The header only says `<suffix>`, so I do not want to decide between the two readings. Checking that the copy's name ends with ".wav" holds for both "sound_Ab12Cd.wav" and "sound_Ab12Cd.final.wav", and it still rejects a copy that ends in ".final" or has no suffix at all.

The same test verifies that the copy is gone after `insertFile` returns, but it never looks at the file the user gave. A mistake that moved the original, or emptied it while cleaning up, would pass as long as the copy was correct when the signal came. Opening `path` again at the end and comparing its bytes with `data` closes that hole. This works for the empty file too, because `open` fails if the file has vanished, even though the expected contents are empty.

For the chooser, the present test looks at the object name and the modality and then asks a second time while the dialog is still open. The name filters are the natural companion check there. I join `nameFilters()` into one string and look for "*.wav" and "*.amr" separately. An exact comparison would also fix any descriptive label around the patterns, and such a label may well be translated, so it does not belong in this test.

Closing the dialog without a choice deserves its own test. `chooserOpensOnce` ends by deleting the window to show that the chooser goes with it, so more steps would only blur its purpose. The new test starts with no chooser, opens one, closes it and waits until `fileChooser()` is null. I wait with `QTRY_VERIFY` because the dialog is probably deleted from the event loop and not inside `close()`. At that point the spy on `playFileWanted` must still have a count of 0.

The test then asks again with an empty path. If the pane kept hold of a closed dialog, the user would get no usable chooser the second time, and this is the sequence that would reveal it. Finding an object is not quite enough, so I also emit `fileSelected` with "/tmp/b.wav" on the new chooser and expect exactly one `playFileWanted` carrying that path. This simulates the choice with the dialog's own signal, so no file has to exist at that path for the check. I allocate the pane with `new`, owned by the window, so that it lives as long as the second chooser, which is still open when the test ends.

No program code has to change, since each expectation follows from what the pane's header already states or from the plain meaning of making a copy. The description at the top of the test should mention the kept suffix, the untouched original and the chooser closed without a choice. I leave the refused rows as they are: they return before the checks on the copy, so neither the suffix nor the contents of the original come into play for them.

@@ -1,8 +1,10 @@
 // The call side of a communications window on its own, over the embedded
 // service and a plain window: sound files played into the call (a
-// temporary copy that lives while the call reads it; missing files, folders
-// and devices refused), the non-modal chooser opened once, the dial pad
-// shown and hidden, no debugging window without a call.
+// temporary copy with the file's suffix that lives while the call reads it,
+// the file itself left as it was; missing files, folders and devices
+// refused), the non-modal chooser opened once, or closed without a choice
+// and opened again, the dial pad shown and hidden, no debugging window
+// without a call.
 #include "libqml/components/communicationswindow/communications_call_pane.h"
 #include "application/ApplicationInfo.h"
 #include "comms_service_fixture.h"
@@ -34,6 +36,7 @@
     void soundFilesAsTemporaryCopies_data();
     void soundFilesAsTemporaryCopies();
     void chooserOpensOnce();
+    void chooserClosedWithoutAChoice();
     void dialpadShownAndHidden();
     void noDebugWindowWithoutACall();
 
@@ -83,6 +86,9 @@
     // markers resolved in the test: a path never created, or the directory itself.
     QTest::newRow("a wave file") << "hello.wav" << QByteArray(70000, 'w') << true;
     QTest::newRow("an empty file") << "empty.amr" << QByteArray() << true;
+    // Spaces and further dots in the name, and bytes that are no text. The length is given because
+    // the data has zero bytes in it.
+    QTest::newRow("a dotted name") << "take 2.final.wav" << QByteArray("RIFF\0\r\n\0\xff", 9) << true;
     QTest::newRow("missing") << "@missing" << QByteArray() << false;
     QTest::newRow("a folder") << "@folder" << QByteArray() << false;
     QTest::newRow("a device") << "/dev/zero" << QByteArray() << false;
@@ -127,9 +133,16 @@
     // The call gets a copy named with a "sound_" prefix, not the original path.
     QVERIFY(QFileInfo(names.first()).fileName().startsWith(QStringLiteral("sound_")));
     QVERIFY(names.first() != path);
+    // The copy keeps the suffix of the file it was made from.
+    const QString ending = QLatin1Char('.') + QFileInfo(path).suffix();
+    QVERIFY2(names.first().endsWith(ending), qPrintable(names.first()));
     QCOMPARE(contents.first(), data);
     // Gone once the call has read it.
     QVERIFY(!QFileInfo::exists(names.first()));
+    // The user's own file is still there, with the same bytes.
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), data);
 }
 
 void TestCommsCallPane::chooserOpensOnce()
@@ -145,6 +158,10 @@
     QVERIFY(chooser);
     QCOMPARE(chooser->objectName(), QStringLiteral("insertFileChooser"));
     QCOMPARE(chooser->windowModality(), Qt::NonModal);
+    // Both kinds of sound file are offered. Any label around the patterns is left open.
+    const QString filters = static_cast<QFileDialog*>(chooser.data())->nameFilters().join(QLatin1Char(' '));
+    QVERIFY2(filters.contains(QStringLiteral("*.wav")), qPrintable(filters));
+    QVERIFY2(filters.contains(QStringLiteral("*.amr")), qPrintable(filters));
     // A second request while the chooser is open reuses the same chooser rather than making
     // another.
     pane->insertFile(QString());
@@ -158,6 +175,30 @@
     // The chooser goes with the window.
     delete m_Window.data();
     QTRY_VERIFY(chooser.isNull());
+}
+
+void TestCommsCallPane::chooserClosedWithoutAChoice()
+{
+    CommunicationSession* session = m_Service.aliceCallsBob(true);
+    QVERIFY(session);
+    // The window owns it, so it lives as long as the chooser left open at the end.
+    auto* pane = new CommsCallPane(session, m_Window, nullptr);
+    QSignalSpy play(pane, &CommsCallPane::playFileWanted);
+    QVERIFY(!pane->fileChooser());
+    pane->insertFile(QString());
+    QVERIFY(pane->fileChooser());
+    // Closed without a choice: the pane has no chooser any more and nothing is played.
+    pane->fileChooser()->close();
+    QTRY_VERIFY(!pane->fileChooser());
+    QCOMPARE(play.size(), 0);
+    // The next request opens a chooser again, and a file picked in it is played.
+    pane->insertFile(QString());
+    QPointer<QWidget> again = pane->fileChooser();
+    QVERIFY(again);
+    QCOMPARE(play.size(), 0);
+    emit static_cast<QFileDialog*>(again.data())->fileSelected(QStringLiteral("/tmp/b.wav"));
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play.first().first().toString(), QStringLiteral("/tmp/b.wav"));
 }
 
 void TestCommsCallPane::dialpadShownAndHidden()
